When RunProcess kills a child at its deadline, the result does not say so, and a failing test looks like any other SIGKILL. Have the captured standard error end by stating the timeout and, for runs waiting to send a signal, whether that signal went out.

At the deadline the loop calls kill with SIGKILL and breaks, and it records nothing else. ProcessResult has only exitCode, signal, out and err, so the caller probably sees signal 9 and whatever the child had written. That is also what a child killed by something else, such as the out-of-memory killer, would give. Runs that use signalAfter are harder still to diagnose. Either the text never appeared, or the signal was sent and the child did not finish, and these point to different bugs. The loop knows which one happened, because signalled holds the answer, but that knowledge is lost at the break.

A timedOut field in ProcessResult would be the more structured answer, but it means changing the header for something that mainly helps a person reading a failed test. Throwing would discard the output gathered so far and would change the outcome for a caller that expects the kill. Text at the end of result.err keeps both, and a test that prints err on failure shows the reason without further work. I write it right at the kill, where the cause is certain, so a SIGKILL from elsewhere before the deadline gets no such line.

Take /bin/sleep with the argument 60 and timeoutSeconds of 2. Today err stays empty. With the change it holds "RunProcess: /bin/sleep timed out after 2000 ms" and a newline. If signalNumber is 15, signalAfter is "ready" and that text never arrives, the line goes on with "; "ready" did not appear on standard output". If it did arrive, the line goes on with "; signal 15 was sent". I print milliseconds because std::to_string on a double would give 2.000000.

The child's last error line may lack a newline, so I add one first to keep the two texts apart. When signalNumber is zero or signalAfter is empty, the signal part is left out, since no text is being waited for. A test should pin down the plain timeout and both signal outcomes, and check that a run finishing in time gains no text. It still has to be checked that no existing test compares err exactly after a timeout. The opening comment describes the kill at the deadline, so it should mention the new line too.

@@ -2,9 +2,9 @@
  * Starts a program through posix_spawn and collects everything it does. The child's environment is
  * the current one with `options.env` applied on top. Its standard output and error go into two
  * close-on-exec pipes, and it can be given a working folder and a file size limit. The parent
- * reads both pipes until they close or the deadline passes, killing the child at the deadline. It
- * can send a chosen signal once the output shows `signalAfter`. Last, it reaps the child for its
- * exit code or terminating signal.
+ * reads both pipes until they close or the deadline passes, killing the child at the deadline and
+ * ending the collected standard error with a line that says so. It can send a chosen signal once
+ * the output shows `signalAfter`. Last, it reaps the child for its exit code or terminating signal.
  */
 #include "host/subprocess.h"
 
@@ -97,6 +97,18 @@
   while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      // The result alone cannot tell this kill from any other SIGKILL, so the error text names it,
+      // on a line of its own even when the child's last line was cut short.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "RunProcess: " + program.string() + " timed out after " +
+                    std::to_string(static_cast<int64_t>(options.timeoutSeconds * 1000)) + " ms";
+      // A run that waits for `signalAfter` can hang before or after the signal; say which.
+      if (options.signalNumber && !options.signalAfter.empty()) {
+        result.err += signalled
+                          ? "; signal " + std::to_string(options.signalNumber) + " was sent"
+                          : "; \"" + options.signalAfter + "\" did not appear on standard output";
+      }
+      result.err += '\n';
       break;
     }
     // Polling times out every 200 ms so the deadline is checked even when the child is silent; a
